The playback tests judge a playback only by its exit status, its last line and the empty temporary directory. Nothing checks what a playback shows on a screen or hands back, although the window and video output rest on it. Please cover the pictures and their order, thinned frames, skipped key waits, the closing call, a playback stopped early, output that is not whole, and the saved score table, including that the player's own table stays untouched. Extend the shown-time test to a short wait and to a span wholly left out. Only the tests change.

Today `Play` takes a recording and a data directory, and it builds its `PlaybackConfig` inside the child. It sets the recording path, the data directory and `quiet`, and every other setting keeps its default. A test therefore has no means to hand in a screen, a frame period, wait skipping or a path for the saved table. All of these are part of the playback's interface, and no test that goes through `Play` can reach them.

The loop over the cases has the same blind spot on the checking side. It compares the exit status, looks for a text in the last line and checks that the `tmp` directory is empty. That says whether the run agreed with its recording. A playback that matched but sent no frame, or that never called the screen's `close`, would pass every one of these checks.

The header of the replay code states what a screen can expect. `frame` comes every `period` retraces, `jumped` announces the machine time at which pictures go on, and `close` runs before the result line and is told whether the playback ran to its end. The same header gives status 3 to a stopped playback and status 4 to output that was not written whole. I take these statements as the contract and expect nothing that goes beyond them.

The smallest opening is to let `Play` accept a `PlaybackConfig` as a third parameter with a default value. Existing calls keep their meaning, because the child still fills in the recording path, the data directory and `quiet` itself. A second helper beside `Play` would have to repeat the prepare, refuse and start sequence, and the two copies could drift apart. The lambda captures by reference, so it can complete the parameter in the child without any further change.

The operations of `Screen` are plain function pointers, so they cannot carry a test's state with them. They also run in the child, so a vector filled there would be lost to the parent. Standard error already travels through a pipe and is kept in `stderrText`, so my screen writes one line per call there, and `ScreenCalls` reads those lines back. A separate log file would work too, but it would lose the order between the screen's calls and the result line, and that order is one of the things I want to check.

Some tests need the screen to act, for example to stop the playback or to skip a wait. `LoggingScreen` stores such an action in `atFirstFrame`, and the child inherits the value through `fork`. `LogFrame` runs the action after it has logged the first frame and clears the pointer before calling it, so the action happens once. Each call of `LoggingScreen` sets the variable again, so an action from one case does not leak into the next.

For the pictures I record three keys, each 100 ms after the one before, the last of them Esc. A refresh lasts about 14.27 ms, so each wait spans about seven refreshes and every picture is certain to be sampled. The frames should show one, then two, then three lit pixels. I collapse equal neighbours and compare the result with the list 1, 2, 3, so the test does not depend on an exact frame count. The red value of colour 1 has to be 1 in these frames, because the recorded score file starts with an 'A', and 65 & 63 is 1.

The same session played with `period` 3 should deliver about a third of the frames. Over roughly 300 ms that is about 7 instead of about 21. I require only that twice the thinned count stays below the full count. This still catches a period that is ignored, and it leaves room for one frame more or less at either end.

For the key waits I use a key after 3000 ms and Esc 100 ms later. Played plainly, this gives no jump, and frames arrive between 1.1 s and 2.9 s, about 126 of them. With `skipWaits` there should be exactly one jump, no frame between 1.1 s and the time the jump names, and frames again after it. The wait before Esc is shorter than a second, so it must not cause a second jump. The 0.1 s of slack covers the refresh in which the shown second ends.

`SkipWait`, called from the first frame, is the window's way to the same result. There the hidden span starts almost at once, so I look from 0.1 s onwards. In all three variants the exit status must be 0, because leaving frames out concerns only the screen and must not disturb the comparison with the recording.

A playback can be stopped in three ways: through `StopPlayback`, through a quit request from the host, and through a stop signal. The header gives all three the same meaning, so one table covers them with SIGTERM standing for the signals. Each case expects status 3, one `close` with `complete` false, and no text that claims a match or a mismatch. It also expects an empty `tmp`, since a stopped playback should not leave its game directory behind. The 3 s wait leaves enough retraces after the signal for the playback to notice it.

For output that is not whole I replace only `close` with a function that sets `problem` and returns false. The recording itself matches, so status 4 can come only from the screen's answer. I do not check how the message is worded or which status wins when the run also differs from its recording, because the header leaves both open.

The saved table fits into the existing case loop, which already has a matched run and refusals. The matched case has to leave `saved\r\n` at the requested path, and a refused one must leave no file there. For status 1 the header does not say clearly whether the table is copied, so I expect nothing. Before the loop I put `own table\r\n` into the game directory. Recording has probably left the program's own saved text there, and with identical bytes an overwritten table would go unnoticed.

The shown-time test uses only a wait of 3 s. Sample's own wait runs from 0.4 s to 0.9 s, which is shorter than a second, so with skipping the shown time must still be the whole 1,000,000,000 ns. Code that cut every wait would fail there. I also add the span from 2 s to 3 s of the longer wait. It lies entirely in the part left out, from 1.4 s to 3.4 s, so the shown time is 0, while the present rows for this wait all leave something over.

@@ -2,9 +2,10 @@
  * Checks recordings of game sessions, from their text to their playback, and the SHA-256 code. The
  * parser tests edit the text of Sample() and look at the struct, the formatted text or the error
  * that comes back. The playback tests record a small program in a child process, change one
- * property of the recording's text, play it in another child, and judge by the exit status and the
- * last line on standard error. Parent and children share the files in the fixture's directory; the
- * children are needed because the program ends its own process.
+ * property of the recording's text or of the playback's settings, play it in another child, and
+ * judge by the exit status, the last line on standard error and the lines that the tests' screen
+ * writes there. Parent and children share the files in the fixture's directory; the children are
+ * needed because the program ends its own process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/host.h"
 #include "hosts/replay.h"
@@ -338,6 +342,71 @@
   return run;
 }
 
+namespace {
+
+// What the tests' screen does once, at its first frame; null for nothing. The operations of a
+// Screen are function pointers and carry no state, so it stands here; fork hands it to the child.
+void (*atFirstFrame)() = nullptr;
+
+// The operations write a line each to standard error, which the parent keeps. That also shows
+// their order, up to the playback's result line.
+void LogMode(std::uint8_t mode) { std::fprintf(stderr, "screen mode %d\n", mode); }
+
+void LogFrame(const hosts::Picture& picture, std::uint64_t machineNs) {
+  // The tiny program draws its pixels from the left end of the top row, and only colour 1.
+  int lit = 0;
+  while (lit < picture.width && picture.pixels[lit] == 1) ++lit;
+  std::fprintf(stderr, "screen frame %llu %d %d %d %d\n", static_cast<unsigned long long>(machineNs), picture.width,
+               picture.height, lit, picture.dac[3]);  // the red part of colour 1
+  if (atFirstFrame != nullptr) std::exchange(atFirstFrame, nullptr)();
+}
+
+void LogJump(std::uint64_t toNs) { std::fprintf(stderr, "screen jump %llu\n", static_cast<unsigned long long>(toNs)); }
+
+bool LogClose(bool complete, std::string&) {
+  std::fprintf(stderr, "screen close %d\n", complete ? 1 : 0);
+  return true;
+}
+
+// As LogClose, for a screen whose output is not whole.
+bool LogFailedClose(bool complete, std::string& problem) {
+  LogClose(complete, problem);
+  problem = "the clip is empty";
+  return false;
+}
+
+hosts::replay::Screen LoggingScreen(void (*action)() = nullptr) {
+  atFirstFrame = action;
+  return {LogMode, LogFrame, LogJump, LogClose};
+}
+
+// One line of the tests' screen: the mode, the machine time or the `complete` of the call, and
+// for a frame what LogFrame saw of the picture.
+struct ScreenCall {
+  std::uint64_t value = 0;
+  int width = 0, height = 0, lit = 0, red = 0;
+};
+
+// The calls of the operation `what` ("mode", "frame", "jump" or "close"), in their order.
+std::vector<ScreenCall> ScreenCalls(const ChildRun& run, const std::string& what) {
+  std::vector<ScreenCall> calls;
+  std::istringstream in(run.stderrText);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string screen, name;
+    ScreenCall call;
+    words >> screen >> name >> call.value >> call.width >> call.height >> call.lit >> call.red;
+    if (screen == "screen" && name == what) calls.push_back(call);
+  }
+  return calls;
+}
+
+// One key wait longer than the second that skipping leaves of it, and one shorter.
+const std::vector<hosts::headless::ScriptedKey> kLongWaitKeys = {{3000, 'a', 30}, {100, machine::kCharEsc, 1}};
+
+}  // namespace
+
 // Sets up a new directory with game, which holds made-up data files and a score table, and an
 // empty tmp. Record and Play hand the session on through files here and do their work in children,
 // so the test process keeps its working directory and machine state.
@@ -381,11 +450,12 @@
     return ReadFile(dir_ / "session.replay");
   }
 
-  // Plays `recording` back with the data files of `dataDir`.
-  ChildRun Play(const std::string& recording, const std::filesystem::path& dataDir) {
+  // Plays `recording` back with the data files of `dataDir` and the other settings of `config`.
+  ChildRun Play(const std::string& recording, const std::filesystem::path& dataDir,
+                hosts::replay::PlaybackConfig config = {}) {
     WriteFile(dir_ / "play.replay", recording);
     return InChild([&] {
-      hosts::replay::PlaybackConfig config;
+      // These three are the same for every test, whatever the caller's config says.
       config.recordingPath = (dir_ / "play.replay").string();
       config.dataDir = dataDir.string();
       config.quiet = true;
@@ -436,6 +506,11 @@
   const std::string endLine = "end " + std::to_string(endNs) + " ";
   const std::uint64_t keyNs = Field(recording, "key", 1);
   const std::string keyLine = "key " + std::to_string(keyNs) + " ";
+  // The player's own table, with other bytes than the program saves, so that a playback writing
+  // to it would show.
+  const std::filesystem::path ownTable = dir_ / "game" / "vaskaro.dat";
+  WriteFile(ownTable, "own table\r\n");
+  const std::filesystem::path savedTable = dir_ / "saved.dat";
   std::filesystem::create_directory(dir_ / "other");
   for (std::string_view name : hosts::replay::kDataFileNames) {
     WriteFile(dir_ / "other" / std::string(name), "data of " + std::string(name) + (name == "tolpi2.pcx" ? "!" : ""));
@@ -468,13 +543,125 @@
       {"a data file missing", recording, dir_ / "tmp", 2, "the data file VASKARO.PAL is not in"},
   };
   for (const Case& c : cases) {
-    const ChildRun run = Play(c.recording, c.dataDir);
+    std::filesystem::remove(savedTable);
+    hosts::replay::PlaybackConfig config;
+    config.savedTablePath = savedTable.string();
+    const ChildRun run = Play(c.recording, c.dataDir, config);
+    // A playback that matched hands over the table the program saved; a refused one has none.
+    if (c.status == 0) EXPECT_EQ(ReadFile(savedTable), "saved\r\n") << c.what;
+    if (c.status == hosts::replay::kRefusedStatus) EXPECT_FALSE(std::filesystem::exists(savedTable)) << c.what;
+    EXPECT_EQ(ReadFile(ownTable), "own table\r\n") << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.stderrText;
     EXPECT_NE(run.LastLine().find(c.lastLine), std::string::npos) << c.what << "\n" << run.stderrText;
     // Checked for matched, failed and refused playbacks alike, so the cleanup cannot depend on the
     // program ending as recorded.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << c.what << ": the temporary game directory is left";
   }
+}
+
+TEST_F(Playback, TheScreenGetsThePictureOfEveryKeyWaitAndIsClosedBeforeTheResult) {
+  // Each wait lasts about seven refreshes, so each picture is sampled.
+  const std::string recording = Record({{100, 'a', 30}, {100, 'b', 48}, {100, machine::kCharEsc, 1}});
+  hosts::replay::PlaybackConfig config;
+  config.screen = LoggingScreen();
+  const ChildRun run = Play(recording, dir_ / "game", config);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("screen mode " + std::to_string(machine::kMode13h) + "\n"), std::string::npos) << run.stderrText;
+  const std::vector<ScreenCall> frames = ScreenCalls(run, "frame");
+  std::vector<int> pictures;  // the lit pixels, equal neighbours once
+  std::uint64_t lastNs = 0;
+  for (const ScreenCall& f : frames) {
+    EXPECT_GE(f.value, lastNs);
+    lastNs = f.value;
+    if (f.width != machine::kScreenWidth || f.lit == 0) continue;
+    EXPECT_EQ(f.height, machine::kScreenHeight);
+    EXPECT_EQ(f.red, 1);  // from the recorded score file's 'A': 65 & 63
+    if (pictures.empty() || pictures.back() != f.lit) pictures.push_back(f.lit);
+  }
+  EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3})) << run.stderrText;
+  const std::vector<ScreenCall> closes = ScreenCalls(run, "close");
+  ASSERT_EQ(closes.size(), 1u) << run.stderrText;
+  EXPECT_EQ(closes[0].value, 1u);
+  EXPECT_NE(run.LastLine().find("replay matched"), std::string::npos) << run.stderrText;
+
+  // Every third retrace: about 7 frames instead of 21.
+  config.period = 3;
+  const ChildRun thinned = Play(recording, dir_ / "game", config);
+  EXPECT_EQ(thinned.status, 0) << thinned.stderrText;
+  const std::size_t count = ScreenCalls(thinned, "frame").size();
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count * 2, frames.size());
+}
+
+TEST_F(Playback, SkippingAKeyWaitLeavesOutItsFramesAndNothingElse) {
+  const std::string recording = Record(kLongWaitKeys);
+  struct Case {
+    const char* what;
+    bool skipWaits;
+    void (*action)();
+    std::size_t jumps;
+    std::uint64_t hiddenFromNs;  // a little past the last frame a skipped wait shows
+  };
+  const Case cases[] = {
+      {"the whole wait", false, nullptr, 0, 1'100'000'000},
+      {"its first second", true, nullptr, 1, 1'100'000'000},
+      {"skipped by the screen at its first frame", false, hosts::replay::SkipWait, 1, 100'000'000},
+  };
+  for (const Case& c : cases) {
+    hosts::replay::PlaybackConfig config;
+    config.screen = LoggingScreen(c.action);
+    config.skipWaits = c.skipWaits;
+    const ChildRun run = Play(recording, dir_ / "game", config);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.stderrText;
+    const std::vector<ScreenCall> jumps = ScreenCalls(run, "jump");
+    ASSERT_EQ(jumps.size(), c.jumps) << c.what << "\n" << run.stderrText;
+    // The wait ends with the key at 3 s.
+    const std::uint64_t hiddenToNs = jumps.empty() ? 2'900'000'000 : jumps[0].value;
+    EXPECT_GE(hiddenToNs, 2'900'000'000u) << c.what;
+    int hidden = 0, after = 0;
+    for (const ScreenCall& f : ScreenCalls(run, "frame")) {
+      if (f.value > c.hiddenFromNs && f.value < hiddenToNs) ++hidden;
+      if (f.value >= hiddenToNs) ++after;
+    }
+    EXPECT_EQ(hidden == 0, c.jumps == 1) << c.what << "\n" << run.stderrText;
+    EXPECT_GT(after, 0) << c.what << "\n" << run.stderrText;
+  }
+}
+
+TEST_F(Playback, StoppedBeforeTheEndItComparesNothing) {
+  const std::string recording = Record(kLongWaitKeys);
+  struct Case {
+    const char* what;
+    void (*action)();
+  };
+  const Case cases[] = {
+      {"StopPlayback", [] { hosts::replay::StopPlayback(); }},
+      {"a quit request of the host", [] { hosts::replay::RequestQuit(0); }},
+      {"a stop signal", [] { std::raise(SIGTERM); }},
+  };
+  for (const Case& c : cases) {
+    hosts::replay::PlaybackConfig config;
+    config.screen = LoggingScreen(c.action);
+    const ChildRun run = Play(recording, dir_ / "game", config);
+    EXPECT_EQ(run.status, hosts::replay::kStoppedStatus) << c.what << "\n" << run.stderrText;
+    const std::vector<ScreenCall> closes = ScreenCalls(run, "close");
+    ASSERT_EQ(closes.size(), 1u) << c.what << "\n" << run.stderrText;
+    EXPECT_EQ(closes[0].value, 0u) << c.what;
+    EXPECT_EQ(run.stderrText.find("replay matched"), std::string::npos) << c.what << "\n" << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("replay did not match"), std::string::npos) << c.what << "\n" << run.stderrText;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << c.what << ": the temporary game directory is left";
+  }
+}
+
+TEST_F(Playback, AScreenWhoseOutputIsNotWholeFailsAMatchingPlayback) {
+  hosts::replay::PlaybackConfig config;
+  config.screen = LoggingScreen();
+  config.screen.close = LogFailedClose;
+  const ChildRun run = Play(Record(kLongWaitKeys), dir_ / "game", config);
+  EXPECT_EQ(run.status, hosts::replay::kOutputFailedStatus) << run.stderrText;
+  const std::vector<ScreenCall> closes = ScreenCalls(run, "close");
+  ASSERT_EQ(closes.size(), 1u) << run.stderrText;
+  EXPECT_EQ(closes[0].value, 1u);  // the playback itself ran to its end
 }
 
 TEST_F(Playback, TheFrameHashCoversTheDac) {
@@ -552,6 +739,8 @@
   Recording r;
   std::string error;
   ASSERT_TRUE(ParseRecording(Sample(), r, error)) << error;  // a wait of 0.4..0.9 s, the end at 1 s
+  // A wait shorter than a second is shown whole.
+  EXPECT_EQ(hosts::replay::ShownNs(r, 0, ~std::uint64_t{0}, true), 1'000'000'000u);
   // The struct is changed directly, so the parser's check of the time order does not run; the
   // later events now lie inside the wait.
   r.events[1].value = 3'400'000'000;                         // the wait now 3 s, the end at 4 s
@@ -567,6 +756,7 @@
       {0, ~std::uint64_t{0}, false, 4'000'000'000},  // to the end
       {0, ~std::uint64_t{0}, true, 2'000'000'000},   // of the wait, 1 s of 3
       {1'000'000'000, 2'000'000'000, true, 400'000'000},
+      {2'000'000'000, 3'000'000'000, true, 0},       // all of it in the part left out
       {3'000'000'000, 3'500'000'000, true, 100'000'000},
       {5'000'000'000, ~std::uint64_t{0}, false, 0},  // past the end: nothing
   };
